`SendToBroadcastVia` promises to send a broadcast out of the interface the caller names, whatever the routing table says. Today it sends even when Windows refuses to tie the socket to that interface, so the datagram can leave through another one and still be reported as sent. Two threads sending on one socket can also undo each other's interface choice. A send that cannot be tied to its interface should return false and leave the socket error for the caller. Simultaneous calls must not disturb each other. Otherwise a segment is silently never reached.

`SendToBroadcastVia` names the outgoing interface twice. It puts the index in an `IN_PKTINFO` control message, and it sets `IP_UNICAST_IF` on the socket just before the send. The existing comment explains why: for a limited broadcast, Windows may follow the routing table whatever the control data says. By the code's own account, then, the socket option is what makes the interface choice reliable, and the control message alone is not enough.

The result of setting that option goes into `pinned`, but `pinned` only decides whether the option is reset afterwards. `WSASendMsg` runs either way, and the return value is `ok && sent == length`, which says nothing about the interface. When the option is refused, the function falls back to the very situation its comment warns about, and it can still report success.

Take a 17-byte probe for index 12, where the adapter has gone away since it was enumerated. Under the present lines `setsockopt` probably fails, so `pinned` is false and the send still goes ahead. If the stack accepts the message and uses the best route, `sent` is 17, it equals `length`, and the function returns true for a datagram that left somewhere else. Under the new lines a refused option means `WSASendMsg` is never called and the result is false.

That difference matters to `BroadcastOutOfEach`, which tries the next interface of a subnet group when a send fails and records the socket error of the failed attempt. A false success stops it from trying the alternative. An honest failure lets the existing fallback do its work, so I don't need a new result type or any change to the signature.

The second weakness is that `IP_UNICAST_IF` belongs to the socket, not to one message. Suppose thread A sends through index 5 and thread B through index 9 on the same socket. A sets 5, B sets 9, and A's datagram may then leave through 9. In another order, B finishes and writes 0 while A is still about to send, which hands A's datagram back to the routing table. Both calls return true in either case.

Checking the `setsockopt` result alone would not cure that, because both calls to it succeed. Setting the option, sending and resetting have to happen as one unit. I put the option into a small scoped class, `InterfacePin`, which takes a mutex before it sets the index and resets the option before it lets the mutex go. The early return for a refused option and the normal return then share the same cleanup. With the early return added, the present inline reset would be easier to get wrong.

The mutex is shared by the whole process rather than kept per socket. A lock per socket would need a table keyed by handle and a rule for dropping entries when a socket closes, and this function owns no socket whose lifetime it could follow. The cost is that broadcasts on unrelated sockets wait for one another for the length of one datagram send, which is normally short. Sends that do not go through `SendToBroadcastVia` do not take the lock, so whether any of them can run on the same socket at the same moment still has to be checked separately.

I considered saving the option's earlier value and putting that back instead of 0. The present code always resets to 0, and nothing in it suggests that a socket arrives with another choice already set. Reading the value back would also raise the question of which byte order it comes in. I keep the reset to 0, and I keep ignoring a failure of that reset: the datagram has already been handled by then, so turning a completed send into a failure would be misleading.

The error code needs care, because callers read it after a false result. The destructor takes `WSAGetLastError` first, resets the option only if it was set, and then restores the code. After a refused option the caller therefore gets the error from `setsockopt`, and after a failed send it gets the one from `WSASendMsg`, as it does now. Index 0 needs no special case: setting the option to 0 leaves the choice to the routing table, just as the present lines do for that value. The comment beside `ipi_ifindex` says that the index picks the interface, which contradicts the later comment, so I reword it to say that the control data only asks.

A test on Windows should use an index that no adapter has and expect false with a nonzero socket error. It should then check that an ordinary send on the same socket still works, which shows that nothing stays pinned. For the concurrent case, two threads could broadcast through two different interfaces on one socket while a receiver with packet info enabled compares the arrival index with the sender. That needs a machine with two segments, so it is probably a bench check rather than a unit test.

@@ -1,5 +1,5 @@
 // The Windows pieces of net/Interfaces: interface names from the IP helper API, IP_PKTINFO
-// through WSASendMsg and WSARecvMsg.
+// through WSASendMsg and WSARecvMsg, IP_UNICAST_IF to hold a broadcast to its interface.
 
 #include "net/Interfaces.h"
 
@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/winsock/win32/Adapters.h"
@@ -17,6 +18,41 @@
 
 // The IPv4 limit: 65535 less the IP and UDP headers.
 constexpr std::size_t kLargestDatagram = 65507;
+
+// Ties a socket's sends to one interface (IP_UNICAST_IF) for the life of the object. The
+// option belongs to the socket, not to one send, so only one pin exists at a time: a second
+// one could move the first one's datagram to another interface, or release it too early.
+class InterfacePin {
+ public:
+  InterfacePin(SOCKET socket, unsigned index) : m_lock(s_mutex), m_socket(socket), m_held(Set(index)) {}
+  InterfacePin(const InterfacePin&) = delete;
+  InterfacePin& operator=(const InterfacePin&) = delete;
+  ~InterfacePin() {
+    // The caller wants the error of the call that failed, not one of this release.
+    const int error = ::WSAGetLastError();
+    if (m_held) {
+      (void)Set(0);  // 0 leaves the choice to the routing table again
+    }
+    ::WSASetLastError(error);
+  }
+
+  /// False when the system refused the interface; WSAGetLastError tells why.
+  [[nodiscard]] bool Held() const { return m_held; }
+
+ private:
+  [[nodiscard]] bool Set(unsigned index) const {
+    const DWORD networkOrder = htonl(index);
+    return ::setsockopt(m_socket, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&networkOrder),
+                        sizeof networkOrder) == 0;
+  }
+
+  inline static std::mutex s_mutex;
+
+  // In this order: the lock is taken before the option is set.
+  std::lock_guard<std::mutex> m_lock;
+  SOCKET m_socket;
+  bool m_held;
+};
 
 LPFN_WSARECVMSG RecvMsgOf(SOCKET socket) {
   // WSARecvMsg is an extension function: its address comes from the provider.
@@ -91,27 +127,22 @@
   cmsg->cmsg_level = IPPROTO_IP;
   cmsg->cmsg_type = IP_PKTINFO;
   cmsg->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
-  // The index picks the outgoing interface for the limited broadcast, which the routing
-  // table alone would send out of the best route's interface only.
+  // The index asks for the outgoing interface of the limited broadcast, which the routing
+  // table alone would send out of the best route's interface only; the pin makes sure of it.
   IN_PKTINFO info{};
   info.ipi_ifindex = index;
   info.ipi_addr = source;
   std::memcpy(WSA_CMSG_DATA(cmsg), &info, sizeof info);
 
   // Windows may take the outgoing interface of a limited broadcast from the routing table
-  // whatever the control data says; IP_UNICAST_IF names it for the socket, for this send.
-  const DWORD interfaceOrder = htonl(index);
-  const bool pinned =
-      ::setsockopt(socket, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&interfaceOrder),
-                   sizeof interfaceOrder) == 0;
+  // whatever the control data says. Without the pin the datagram could leave through
+  // another interface and still count as sent, so then nothing is sent.
+  const InterfacePin pin(socket, index);
+  if (!pin.Held()) {
+    return false;
+  }
   DWORD sent = 0;
   const bool ok = ::WSASendMsg(socket, &msg, 0, &sent, nullptr, nullptr) == 0;
-  const int error = ::WSAGetLastError();
-  if (pinned) {
-    const DWORD any = 0;
-    (void)::setsockopt(socket, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&any), sizeof any);
-  }
-  ::WSASetLastError(error);
   return ok && sent == length;
 }
 
